A lock file argument typed without its extension, such as C:\DATA\PARADOX for PARADOX.LCK, does not find the file. When nothing is there under the name as typed, the .LCK file of that name should be tried, as DOS users expect. Bare drives, directories and names with a trailing dot stay as they are.

After the name as given has failed to open, the present code treats it as a directory. It copies candidate into d, adds a backslash, and looks for default_lock_name and fallback_lock_name below it. For C:\DATA\PARADOX, where only PARADOX.LCK is in C:\DATA, the names tried are C:\DATA\PARADOX\pdoxusrs.lck and C:\DATA\PARADOX\paradox.lck. Neither can exist, so the run fails although the file is one extension away.

I want C:\DATA\PARADOX.lck tried ahead of those two. The lower-case extension does no harm, because the platform layer matches names without regard to case. I could add the extension before the first open, but then a file that really has no extension would be missed. Putting the completed name into the list that the loop already walks gives it the same handling as the others. The fallback flag compares with names.back(), so paradox.lck has to stay last; a completed name then leaves the flag false. Without an argument d is empty, and the list is still just paradox.lck.

The completion must apply only when first.kind is not_found. A directory called C:\DATA has to be searched, not passed over for a C:\DATA.lck beside it, and a missing drive gains nothing from another name. I also test both spec and candidate. A bare D: may have been turned into that drive's current directory, which could look like a file name without an extension, while spec itself has no name part. Conversely, a host path may become a drive's root, where only candidate has no name part. With split_dos_path, a trailing dot counts as an extension, so PARADOX. is not completed, and neither are "." and "..".

A caller can notice one more thing: if the completed name exists but does not open, the loop probably ends there and the message names that file; this still has to be checked. Tests should pin down the completed name opening with fallback false, a directory winning over a .LCK file of the same name, and a bare drive and a trailing dot not being completed.

@@ -12,6 +12,15 @@
 namespace {
 
 const char* const fallback_lock_name = "paradox.lck";
+const char* const lock_extension = ".lck";
+
+// True when the path ends in a name without an extension; a closing dot
+// counts as one, as in DOS, and a bare drive or a directory's closing
+// separator leaves no name.
+bool lacks_extension(const std::string& path) {
+    const DosPathParts parts = split_dos_path(path);
+    return !parts.name.empty() && parts.ext.empty();
+}
 
 }  // namespace
 
@@ -64,8 +73,15 @@
         d = candidate;
         if (d.empty() || !is_dos_separator(d.back())) d += '\\';
     }
-    const std::vector<std::string> names = have_spec ? std::vector<std::string>{d + default_lock_name, d + fallback_lock_name}
-                                                     : std::vector<std::string>{fallback_lock_name};
+    std::vector<std::string> names;
+    if (have_spec) {
+        // A name typed without its extension.  The argument is judged as well
+        // as its DOS form: a bare drive's current directory is no file's name.
+        if (first.kind == platform::OpenFailure::Kind::not_found && lacks_extension(spec) && lacks_extension(candidate))
+            names.push_back(candidate + lock_extension);
+        names.push_back(d + default_lock_name);
+    }
+    names.push_back(d + fallback_lock_name);  // last: input.fallback is told by it
     for (const std::string& name : names) {
         if (try_open(name, why)) {
             input.fallback = name == names.back();
